The isometric box from ViewExtents is gathered from the same chord points that MovePoints produces, so it can fall short of where an arc really reaches. The header promises arcs by their true extent. A shallow arc of large radius loses its bulge completely, and a preview that draws it in finer steps then puts points outside the box it was fitted to. Please make the isometric box cover the true extent of arcs and helices in all three planes. Isometric pictures containing arcs may be framed slightly differently as a result; the xy, xz and yz boxes must stay as they are.

For the isometric view, ViewExtents clears a vector for each move, lets MovePoints fill it without a tolerance, and adds the resulting points to the box. The header documents that call as giving arcs in steps of 5 degrees. The box is therefore that of a polyline whose corners lie on the arc, while the header says of the same box that arcs count by their true extent. The other three views take their box from the corners of t.extents, which the toolpath header describes as using true arc extents, so only the isometric view has this gap.

The shortfall has two forms. On a long arc, the extreme point can lie up to 2.5 degrees from the nearest sample, which loses up to 1 - cos(2.5°), about 0.00095, of the arc's reach along that axis of the picture. That is small. On an arc that sweeps less than 5 degrees there is only one chord, so the box gets the two end points and nothing of the bulge between them.

The callers make the second form matter. The window's preview fits its picture from ViewExtents and then draws with MovePoints and a tolerance, which allows steps down to 1 degree. Such a drawing can include points of the arc that the box never saw. The margin probably hides this in most pictures, but the fit should not depend on the margin for correctness.

Take an arc in the XY plane with radius 1000, centred on the origin, running counter-clockwise from -47 to -43 degrees. A unit along X lands at (0.87, -0.5) and one along Y at (0.87, 0.5), so both ends have v of about -706.68. Today the box therefore has a v span of practically zero and a u span of about 85.5. The arc actually dips to v of about -707.11 at -45 degrees, and the new box includes that point, which gives a v span of about 0.43. If those 85.5 units fill 752 pixels, the missing part is nearly 4 pixels.

A full circle of radius 100 in the same plane shows the milder form. It reaches about 122.47 along u from its centre. If the samples straddle that extreme evenly, today's box stops about 0.12 short, whereas the new code evaluates the arc at the extreme itself.

I could simply pass a small tolerance to MovePoints. That shrinks the error without removing it, because the documented steps never go below 1 degree, and it also evaluates more points for the large arcs of a long program. Padding the box by a worst-case sagitta would make it too large for arcs that have no extreme within their sweep. An exact answer is available at modest cost, so I prefer that.

Every view is a linear map that keeps the origin, so a direction can be projected just like a point. Along one axis of the picture, the position on an arc turned by the angle a is then across * cos(a) + along * sin(a) + rise * a, measured from the centre. Here across is the projected vector from the centre to the start, along is the same vector after a quarter turn, and rise is what a helix gains per radian. With reach as the hypotenuse of across and along, the slope is zero where sin(a - peak) equals rise / reach. That gives two families of angles, each repeating every full turn.

The quarter turn depends on the plane of the arc. Sweep is documented as counter-clockwise positive seen from the plane's normal, so the turn has to be the cross product of that normal with the vector. This gives (-y, x, 0) for XY, (z, 0, -x) for ZX and (0, -z, y) for YZ. ZX is the easy one to get backwards, because its first axis is Z. The normal component of end - start supplies the rise of a helix.

I only use the formula to find angles and then ask ArcWalk::At for the points. What enters the box is thus the arc's own geometry, the same source the old samples came from. The formula assumes that At advances evenly in angle and along the normal, which is probably how it works but still has to be checked. If an end point sits slightly off the circle, the angle found may be a little off, but near an extreme that changes the position only to second order.

Several edge cases need care. A helix whose rise per radian is at least its reach never turns back along that axis, so its ends bound it. For a radius of 5 in the XY plane, the reach along v is about 3.54, so this happens from a pitch of about 22.2 per turn. The same test covers a reach of zero, before anything is divided by it. A clockwise arc has a negative sweep, so the search runs from the lower to the upper of 0 and the sweep, and dividing the angle by the sweep still gives a fraction from 0 to 1. An arc without any sweep returns early.

The start and end of every move still go into the box, which keeps lines and markers as they were. An arc flagged kBadArc fails IsArc and also contributes only its ends, as befits something drawn straight. The cost still grows with the number of moves, but an arc of up to one turn now needs at most four evaluations of At besides its ends, instead of one for every 5 degrees. The temporary vector is no longer needed either.

A test should build the 4 degree arc above and check that the isometric v span is about 0.43. Further cases should compare the box with a dense sampling through ArcPoint for each plane, in both directions, and for one helix that turns back and one steep enough not to. Each sampled point should lie inside the box within float rounding, and each side of the box should be touched just as closely. A check that the xy, xz and yz boxes still equal the projected extents would guard the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Projects toolpath points onto a flat view and works out how that view fits a picture. Project
  * maps one point, MovePoints uses it to turn a move into a polyline, and ViewExtents gathers the
- * box that FitBox converts into a scale and offsets. Nothing is stored between calls, so the
- * caller has to use the same view for the box and for the points it draws with the resulting fit.
+ * box that FitBox converts into a scale and offsets; an arc counts there by its true extent, not
+ * by the chords that MovePoints draws. Nothing is stored between calls, so the caller has to use
+ * the same view for the box and for the points it draws with the resulting fit.
  */
 #include "gcode/projection.h"
 
@@ -19,6 +20,27 @@
 constexpr double kMaxStep = std::numbers::pi / 36;     // 5 degrees
 constexpr double kFineStep = std::numbers::pi / 180;   // 1 degree
 constexpr double kCoarseStep = std::numbers::pi / 18;  // 10 degrees
+constexpr double kTurn = 2 * std::numbers::pi;
+
+// A vector in the plane, turned a quarter counter-clockwise as seen from the plane's normal.
+Point QuarterTurn(Plane plane, const Point& p) {
+    switch (plane) {
+        case Plane::ZX: return {p.z, 0, -p.x};
+        case Plane::YZ: return {0, -p.z, p.y};
+        case Plane::XY: break;
+    }
+    return {-p.y, p.x, 0};
+}
+
+// The part of a vector that runs along the plane's normal: what a helix gains.
+Point AlongNormal(Plane plane, const Point& p) {
+    switch (plane) {
+        case Plane::ZX: return {0, p.y, 0};
+        case Plane::YZ: return {p.x, 0, 0};
+        case Plane::XY: break;
+    }
+    return {0, 0, p.z};
+}
 
 }  // namespace
 
@@ -43,7 +65,8 @@
 }
 
 // In the isometric view a unit along X lands at about (0.87, -0.5), one along Y at (0.87, 0.5) and
-// one along Z at (0, 1).
+// one along Z at (0, 1). Every view is linear and keeps the origin, so a direction projects the
+// same way as a point.
 Flat Project(View view, const Point& p) {
     switch (view) {
         case View::XZ: return {p.x, p.z};
@@ -94,6 +117,42 @@
     maxV = std::max(maxV, f.v);
 }
 
+namespace {
+
+// Adds the points where an arc turns back along one axis of the picture. Turned by the angle a
+// from its start, the arc lies at across * cos(a) + along * sin(a) + rise * a on that axis, from
+// its centre.
+void AddTurns(const ArcWalk& arc, View view, double across, double along, double rise, FlatBox& box) {
+    const double reach = std::hypot(across, along);
+    // A helix this steep never turns back, and its ends bound it. Also true for a reach of 0.
+    if (!(std::fabs(rise) < reach)) return;
+    // The position is reach * cos(a - peak) + rise * a, level where sin(a - peak) = rise / reach.
+    const double peak = std::atan2(along, across);
+    const double lean = std::asin(rise / reach);
+    const double sweep = arc.Sweep();
+    const double low = std::min(sweep, 0.0), high = std::max(sweep, 0.0);
+    for (const double first : {peak + lean, peak + std::numbers::pi - lean}) {
+        double angle = first + kTurn * std::ceil((low - first) / kTurn);
+        for (; angle < high; angle += kTurn) box.Add(Project(view, arc.At(angle / sweep)));
+    }
+}
+
+// The extremes of an arc between its ends, in both directions of the picture.
+void AddArcExtremes(const Move& m, View view, FlatBox& box) {
+    const ArcWalk arc(m);
+    const double sweep = arc.Sweep();
+    if (sweep == 0) return;
+    const Point from{m.start.x - m.centre.x, m.start.y - m.centre.y, m.start.z - m.centre.z};
+    const Point moved{m.end.x - m.start.x, m.end.y - m.start.y, m.end.z - m.start.z};
+    const Flat across = Project(view, from);
+    const Flat along = Project(view, QuarterTurn(m.plane, from));
+    const Flat rise = Project(view, AlongNormal(m.plane, moved));
+    AddTurns(arc, view, across.u, along.u, rise.u / sweep, box);
+    AddTurns(arc, view, across.v, along.v, rise.v / sweep, box);
+}
+
+}  // namespace
+
 FlatBox ViewExtents(const Toolpath& t, View view) {
     FlatBox box;
     if (view != View::Iso) {
@@ -105,12 +164,12 @@
         return box;
     }
     // The isometric axes mix, so the projected corners of the extents need not bound the picture.
-    // Every move is walked instead, which makes this view's cost grow with the program.
-    std::vector<Flat> points;
+    // Every move is visited instead, which makes this view's cost grow with the program. Its ends
+    // bound a straight move; an arc adds the points where it turns back.
     for (const Move& m : t.moves) {
-        points.clear();
-        MovePoints(m, view, points);
-        for (const Flat& f : points) box.Add(f);
+        box.Add(Project(view, m.start));
+        if (IsArc(m)) AddArcExtremes(m, view, box);
+        box.Add(Project(view, m.end));
     }
     return box;
 }
